The entry and the exit of a section are the same thing, an action and a phrase whose words lead to it, but the section handling spells them out twice. Four loose attributes travel separately, and the caller of the path writer supplies a state-numbering rule, a first target and a final state for each side. A change to one side can easily miss the other, or pair an action with the wrong words. Please treat both sides as one concept, written by one piece of code. Transducer files, dictionary numbering, recorded sources and failures must stay exactly as they are.

A section line carries two symmetrical pairs: action_start with start, and action_end with end. The present SectionLine keeps them as four independent SectionAttribute members next to id, so nothing in the types says which action belongs to which words. Every use has to restore the pairing by hand. This happens when the attributes are required, when the action text is built, when the path is written and when the SectionSource is filled.

The words member shows the same looseness. It sits in SectionAttribute, so id and both action attributes carry a vector that parse_section_line never fills. Its comment has to explain that it only matters for start and end. The words really belong to the pair, because they are the path whose last arc outputs the pair's action.

The larger awkwardness is in write_section_path. It is a template only because its callers pass a lambda that gives the source state of each arc, together with a separate first_target. The entry passes last + 1 and a lambda that returns 0 for the first word and last + p afterwards. The exit passes 1 and a lambda that returns p. These look like two numbering rules, and a reader has to work out each one and check that it agrees with its first_target.

They are in fact one rule. If last is 0, the entry's lambda gives 0 for p equal to 0 and p for every later word, which is exactly the exit's lambda, and last + 1 is then 1. The final states agree as well: the entry makes last plus the number of words final, and the exit makes the number of words final, which is the same sum with last at 0. So the only real parameter is the highest state already used in the file being written.

I therefore introduce SectionSide, which holds the action attribute, the phrase attribute and the phrase's words, and SectionLine becomes an id, an entry and an exit. One function, write_section_side, enters the action text, writes the path, moves the last state forward and writes the final line. It takes a pointer to the last state: the entry passes st.section0_last_state, and the exit passes a local that starts at 0 because its file is new.

I considered keeping the template and only wrapping the two calls in an entry function and an exit function. That would shorten the handler, but the two numbering rules would remain, and so would the duplicated final-state arithmetic. I also considered merging the whole treatment of a side, including the required checks and the copies into SectionSource. The two sides store their values in differently named fields of that struct, so such a function would need several more output pointers and would read worse than the few assignments it replaces.

The order of the checks has to survive, because it decides which failure is reported and which files already exist at that moment. Today the section file is opened before action_start and start are required, and the exit file is opened before action_end and end are required. I keep both require steps where they are. The new overload of require for a side checks the action first and the phrase second, so a line that lacks both action_start and start still fails on action_start.

Deferred read failures also stay deferred. parse_section_line still reads the five attributes and stores a failure in unread without reporting it, and require still hands that failure over when the value is first needed. The words are split only when the phrase was read, as before. Both lists of words still go through check_words before the section number is inserted in st.section_ids.

Take a first section with id 3, action_start "open" and start "je veux", while the last state of the entry transducer is 0. The present code enters change_section(3,"open","je_veux") and writes an arc from 0 to 1 for "je" with output 0. It then writes an arc from 1 to 2 for "veux" with the action's index, and makes state 2 final. In write_section_side, last is 0, so the sources are 0 and 1, the targets are 1 and 2, and the last state becomes 2. The lines are the same.

Now let a second section have id 5 and start "au revoir", so that last is 2. The present lambda gives sources 0 and 3 with targets 3 and 4, and state 4 becomes final. The new expression takes 0 for the first word, then last + p, which is 3, and the targets last + p + 1 are 3 and 4. If the same section has end "fin merci", its exit path runs from 0 to 1 and from 1 to 2 with state 2 final under both versions, and the action text begins with change_section(0.

A phrase made only of spaces is worth tracing, because its value is not empty but its word list is. It passes require today, the action is entered, the loop writes no arc, and the final line names the last state as it stood: 0 for an exit, and whatever last was for an entry. The new function does the same, since it adds zero words to last and then writes the final line. Whether such a phrase ought to be refused is a question of behaviour, so I leave it alone.

The timing of state updates needs some care too. At present st.section0_last_state advances only after the whole path has been written, so a dictionary failure in the middle leaves it untouched. I copy *last_state into a constant first and assign the new value after the loop, which keeps that property and also keeps the arithmetic inside the loop simple. Each word is still entered right after its own arc, and the action before any word, so both dictionaries number their texts in the same order. The SectionSource is still pushed before the exit file is closed.

section_action takes a side and an integer id, so the entry passes the section number and the exit passes 0, and the conversion to text happens in one place. The quoting and the replacement of spaces are untouched. None of this reaches the header: the driver calls handle_section with the same arguments, and the types and helpers that change are all local to this source file, so no other file has to follow.

Tests should compare whole files, since the line order matters as much as the content. A grammar with two sections whose start and end phrases have several words pins down the numbering, in particular the second entry path that leaves state 0 and then continues above the first one. One-word phrases check that the only arc carries the action. A few failing lines, such as one with no action_start and one with no end, should confirm that the same failure comes back and that the files created up to that point are the same.

@@ -30,23 +30,31 @@
   std::string value;
   bool read = false;
   Failure unread;
-  std::vector<std::string> words;  // the value's words (start and end)
+};
+
+// One side of a section, its entry or its exit: an action, and the phrase
+// whose words are the path that outputs it.
+struct SectionSide {
+  SectionSide(const char *action_name, const char *phrase_name)
+      : action(action_name), phrase(phrase_name) {}
+  SectionAttribute action, phrase;
+  std::vector<std::string> words;  // the phrase's words
 };
 
 // A section line, parsed once before anything of the section is written.
 struct SectionLine {
   SectionAttribute id{"id"};
-  SectionAttribute action_start{"action_start"}, start{"start"};
-  SectionAttribute action_end{"action_end"}, end{"end"};
+  SectionSide entry{"action_start", "start"};
+  SectionSide exit{"action_end", "end"};
 };
 
 SectionLine parse_section_line(const char *line) {
   SectionLine section;
-  for (SectionAttribute *attribute : {&section.id, &section.action_start, &section.start,
-                                      &section.action_end, &section.end})
+  for (SectionAttribute *attribute : {&section.id, &section.entry.action, &section.entry.phrase,
+                                      &section.exit.action, &section.exit.phrase})
     attribute->read = get_field(line, attribute->name, &attribute->value, &attribute->unread);
-  for (SectionAttribute *words : {&section.start, &section.end})
-    if (words->read) words->words = split_words(words->value, kWordSeparators);
+  for (SectionSide *side : {&section.entry, &section.exit})
+    if (side->phrase.read) side->words = split_words(side->phrase.value, kWordSeparators);
   return section;
 }
 
@@ -61,33 +69,40 @@
   return true;
 }
 
+// The same for both attributes of a side, its action first.
+bool require(const SectionSide &side, int section_id, Failure *failure) {
+  return require(side.action, section_id, failure) && require(side.phrase, section_id, failure);
+}
+
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
 
 // "change_section(id,"action","words")" with its spaces made "_".
-std::string section_action(const std::string &id, const SectionAttribute &action,
-                           const SectionAttribute &words) {
-  std::string text = "change_section(" + id + "," + quoted(action.value) + "," +
-                     quoted(words.value) + ")";
+std::string section_action(int id, const SectionSide &side) {
+  std::string text = "change_section(" + std::to_string(id) + "," + quoted(side.action.value) +
+                     "," + quoted(side.phrase.value) + ")";
   remove_space(text);
   return text;
 }
 
-// Enters the section action text `action`, then writes the path over the
-// words whose last arc outputs it: the arc of word p goes from source(p) to
-// first_target + p, and each word is entered right after its arc.
-// *action_index is the action's index.
-template <typename Source>
-bool write_section_path(compile_state &st, std::FILE *out, const std::string &action,
-                        const std::vector<std::string> &words, int first_target, Source source,
-                        int *action_index, Failure *failure) {
-  int &index = *action_index;
-  if (!from_action_to_index(st, action, &index, failure)) return false;
-  const int n = static_cast<int>(words.size());
+// Writes one side of a section to `out`: enters its action text, which names
+// the section `id` (0 for leaving one), then writes the path over its words,
+// whose last arc outputs the action. The path leaves state 0 and goes on
+// through the new states after *last_state, the highest state of `out` so
+// far; each word is entered right after its arc. The path's end is made
+// final and becomes *last_state. *action_index is the action's index.
+bool write_section_side(compile_state &st, std::FILE *out, int id, const SectionSide &side,
+                        int *last_state, int *action_index, Failure *failure) {
+  if (!from_action_to_index(st, section_action(id, side), action_index, failure)) return false;
+  const int last = *last_state;
+  const int n = static_cast<int>(side.words.size());
   for (int p = 0; p < n; ++p) {
-    write_arc(out, source(p), first_target + p, words[p].c_str(), p == n - 1 ? index : 0);
-    if (!from_word_to_index(st, words[p], nullptr, failure)) return false;
-  }
+    write_arc(out, p == 0 ? 0 : last + p, last + p + 1, side.words[p].c_str(),
+              p == n - 1 ? *action_index : 0);
+    if (!from_word_to_index(st, side.words[p], nullptr, failure)) return false;
+  }
+  *last_state = last + n;
+  write_final(out, *last_state);
   return true;
 }
 
@@ -156,46 +171,34 @@
   st.section_id = section_id;
   // The start and end words are checked before anything of the section is
   // written; the paths below are made of them.
-  if (!check_words(section.start.words, failure) || !check_words(section.end.words, failure))
+  if (!check_words(section.entry.words, failure) || !check_words(section.exit.words, failure))
     return false;
   st.section_ids.insert(section_id);
 
   if (!st.section_file.open(section_file_name(st.prefix, id), failure)) return false;
-  if (!require(section.action_start, section_id, failure) ||
-      !require(section.start, section_id, failure))
-    return false;
+  if (!require(section.entry, section_id, failure)) return false;
 
   SectionSource source;
   source.line = st.sources.line;
   source.number = section_id;
   source.id = id;
-  source.action_start = section.action_start.value;
-  source.start = section.start.words;
-
-  const int last = st.section0_last_state;
-  if (!write_section_path(st, st.section0_file.get(),
-                          section_action(std::to_string(section_id), section.action_start,
-                                         section.start),
-                          source.start, last + 1,
-                          [last](int p) { return p == 0 ? 0 : last + p; },
-                          &source.entry_action, failure))
-    return false;
-  st.section0_last_state += static_cast<int>(source.start.size());
-  write_final(st.section0_file.get(), st.section0_last_state);
+  source.action_start = section.entry.action.value;
+  source.start = section.entry.words;
+  if (!write_section_side(st, st.section0_file.get(), section_id, section.entry,
+                          &st.section0_last_state, &source.entry_action, failure))
+    return false;
 
   OutFile exit_file;
   if (!exit_file.open(exit_file_name(st.prefix, section_id), failure) ||
-      !require(section.action_end, section_id, failure) ||
-      !require(section.end, section_id, failure))
-    return false;
-
-  source.action_end = section.action_end.value;
-  source.end = section.end.words;
-  if (!write_section_path(st, exit_file.get(),
-                          section_action("0", section.action_end, section.end), source.end, 1,
-                          [](int p) { return p; }, &source.exit_action, failure))
-    return false;
-  write_final(exit_file.get(), static_cast<int>(source.end.size()));
+      !require(section.exit, section_id, failure))
+    return false;
+
+  source.action_end = section.exit.action.value;
+  source.end = section.exit.words;
+  int exit_last_state = 0;  // the exit file holds this one path
+  if (!write_section_side(st, exit_file.get(), 0, section.exit, &exit_last_state,
+                          &source.exit_action, failure))
+    return false;
   st.sources.sections.push_back(std::move(source));
   return exit_file.close(failure);
 }
